The palette browser hides problems with what is stored for the active skin. A stored palette id that is no longer in the catalogue appears as plain "Skin default", a cursor colour that cannot be read shows as an unexplained magenta, and a skin that is not loaded leaves the cursor well on whatever colour it had before, even after Reset. In these three cases the browser should say in words what is wrong, quoting the stored text or skin name, and how to fix a bad palette or cursor. For an unloaded skin without a cursor override, the well should show the standard green.

The browser reads three things by name: the skin, the palette id stored for it and the cursor colour stored for it. Any of them can fail to resolve, and the present code absorbs each failure silently. A user then sees a plausible or puzzling picture with no hint that the settings hold something unusable, and no hint of which control would clear it.

The palette case is in showState. CuratedPalettes::byId returns nothing for an unknown id, so curated is empty and _paletteName gets "Skin default". That is the same text a user sees when no override is stored at all. Take a stored id of "old-green" that names no curated palette: today the header reads "Skin default" and nothing else changes in that line. With the new lines the header text stays, but a notice under it says that the stored palette "old-green" is not in this list and is not used, and that choosing a palette or Skin default replaces it.

The cursor case is in loadCursor. The stored text goes through hexColorOrMagenta, which is lenient by design: text it cannot read becomes opaque magenta and a log line. The log helps a developer, but not someone looking at the settings window. A stored value of "#12AB" leaves four characters after the "#", so the well turns magenta and _cursorOverridden becomes true. That drawing stays as it is, and the notice now adds that the stored cursor colour "#12AB" is not of the form #RRGGBB and that choosing a colour or pressing Reset fixes it.

The third case is an actual stale value. When there is no override, loadCursor assigns _cursorColor only if skinNamed finds the skin. If it does not, the member keeps whatever it held, which may be another skin's cursor or the override that was just dropped. Suppose #12ABEF is chosen for a skin that is not loaded and Reset is pressed: _cursorOverridden becomes false, but the well still shows #12ABEF. With the new lines it becomes PreviewPalette::systemGreen(). The sample also resolves to green on black when it has neither a curated palette nor a skin, so the well and the sample then agree.

For the messages I use one label under the header rather than several scattered ones. The problems can occur together, and storedProblems returns them as a list that is joined with newlines. The label is hidden when the list is empty, so the normal layout does not change. I considered replacing "Skin default" in _paletteName with an error text, but that label is a short name beside the Shuffle button, and a full sentence with advice does not fit there. Keeping its text also protects anything that already relies on it. Tooltips alone would be too easy to miss.

The check for the cursor uses the strict hexColor instead of testing for magenta. Magenta is a perfectly legal choice, so the drawn colour cannot reveal a bad value. The strict reader also catches text that the lenient one partly accepts, such as "#12zzzz", where the well shows a colour that the stored text does not properly describe. An entry that reads strictly gives no cursor message.

The palette check compares _selection with skinDefault() instead of using currentOverrideId(). The latter probably treats an empty id as no override, while an empty stored id is just as unusable as an unknown one and deserves the same message. The wording for an unloaded skin says only that its own colours cannot be shown. That stays true when a curated palette is selected, because such a palette does not depend on the skin being loaded.

The constructor calls showState before any skin has been read, so _skinName is empty at that moment. storedProblems therefore returns early for an empty name, otherwise a freshly built browser would complain about a skin called "". The quoted texts come from a settings file that people can edit by hand, so the label is set to plain text and markup in an id is not interpreted. Text longer than 40 characters is cut to 40 and given three dots, since one long unbroken word could otherwise force the pane wider.

The label is looked up by its object name in showState, because a member would have to be declared in the class header and this change belongs to this file alone. The lookup is safe as long as the label is created before the first showState call, and it is: it is built right after the header row. The notice is as current as the last showState call, so a skin that loads while the browser is open probably clears its message only at the next refresh.

Tests should store an unknown palette id, reload and expect the notice to contain that id, then apply a curated palette and expect the notice to be hidden. A stored "#12AB" should give a message that disappears after resetCursor, and a stored magenta such as "#FF00FF" should give none. For an unloaded skin, choosing a cursor colour and resetting it should leave cursorColor() at the system green with cursorOverridden() false. A healthy skin without overrides should show no notice.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,39 @@
         if (skin.name == name) return skin;
     }
     return std::nullopt;
+}
+
+// Stored text as a message shows it: in quotes, and cut when it is long.
+QString quoted(const QString& text) {
+    constexpr int longest = 40;
+    QString shown = text;
+    if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What cannot be used of the skin and the choices stored for it, one message each; none when all is
+// well.
+QStringList storedProblems(const QString& skinName, const QString& selection) {
+    QStringList problems;
+    // No skin has been read yet.
+    if (skinName.isEmpty()) return problems;
+    if (!skinNamed(skinName)) {
+        problems << QStringLiteral("The skin %1 is not loaded, so its own colours cannot be shown.")
+                        .arg(quoted(skinName));
+    }
+    if (selection != skinDefault() && !CuratedPalettes::byId(selection)) {
+        problems << QStringLiteral("The stored palette %1 is not in this list and is not used. "
+                                   "Choose a palette or Skin default to replace it.")
+                        .arg(quoted(selection));
+    }
+    // Strict, unlike the well: the lenient reading cannot be told from a colour the user chose.
+    const QMap<QString, QString> cursors = SettingsStore::shared().cursorOverrides();
+    if (auto stored = cursors.constFind(skinName); stored != cursors.constEnd() && !hexColor(*stored)) {
+        problems << QStringLiteral("The stored cursor colour %1 is not of the form #RRGGBB. "
+                                   "Choose a colour or press Reset.")
+                        .arg(quoted(*stored));
+    }
+    return problems;
 }
 
 // The curated palette's background with a dot of its foreground.
@@ -90,6 +124,14 @@
     connect(shuffleButton, &QToolButton::clicked, this, &PaletteBrowserView::shuffle);
     header->addWidget(shuffleButton);
     column->addLayout(header);
+
+    // Filled and shown by showState() when something stored for the skin cannot be used.
+    auto* notice = SettingsStyle::label(QString(), SettingsStyle::Text::Caption, this);
+    notice->setObjectName(QStringLiteral("storedProblems"));
+    // It quotes the settings file, which may hold anything.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(12);
@@ -199,13 +241,16 @@
     const std::optional<SkinManifest> skin = skinNamed(_skinName);
     const QMap<QString, QString> overrides = SettingsStore::shared().cursorOverrides();
     if (auto stored = overrides.constFind(_skinName); stored != overrides.constEnd()) {
+        // Unreadable text still gives a colour here; the notice under the header explains it.
         _cursorColor = hexColorOrMagenta(*stored).toQColor();
         _cursorOverridden = true;
         return;
     }
     _cursorOverridden = false;
-    // The curated palette plays no part: the well shows the skin's own cursor.
-    if (skin) _cursorColor = skin->palette.cursor.value_or(skin->palette.foreground).toQColor();
+    // The curated palette plays no part: the well shows the skin's own cursor, or the standard green
+    // when the skin is not loaded, never the colour left from before.
+    _cursorColor = skin ? skin->palette.cursor.value_or(skin->palette.foreground).toQColor()
+                        : PreviewPalette::systemGreen().toQColor();
 }
 
 void PaletteBrowserView::applySelection(const QString& id) {
@@ -252,6 +297,11 @@
     const std::optional<CuratedPalette> curated =
         overrideId ? CuratedPalettes::byId(*overrideId) : std::nullopt;
     _paletteName->setText(curated ? curated->name : QStringLiteral("Skin default"));
+
+    const QStringList problems = storedProblems(_skinName, _selection);
+    auto* notice = findChild<QLabel*>(QStringLiteral("storedProblems"));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 
     {
         const QSignalBlocker blocker(_list);
